The drag test cases move the pointer straight from the pressed slot to the release point, so a selection that fails to shrink would go unnoticed. Cover drags that turn back before release, including past the pressed slot, away from an existing task, and from outside the table.

Each DragCase holds a start slot, a release point and the expected first and last slot. The loop presses on c.from, sends one wxEVT_MOTION to c.to and releases at that same point. The selection therefore only has to grow from the pressed slot to its final size. A real user often overshoots and moves back, and no case in this table describes that path.

SlotSelection documents a drag's run as the lower to the higher of anchor and current, with the current end held to the free stretch. The result should thus depend on the last pointer position and not on the furthest one. Take a press on slot 10 with a release on slot 7. Today the pointer goes straight there and the expected task is 7 to 10, which even a faulty run that only ever grows would produce. If the pointer visits slot 14 first, the expected task is still 7 to 10, but the faulty run would give 7 to 14 and fail the slot comparison.

I give DragCase an optional list of points visited before the release point, and the loop sends one motion for each of them. A separate test would have to repeat the editor setup and the checks on the dialog and the slots, whereas the table already applies those to every case. The new member comes last and defaults to an empty list, so the existing cases keep their initializers and send the same events as before.

The new cases cover shrinking towards the press, returning to the pressed slot itself, crossing the press once and crossing it twice. Two more involve a limit. With a task on slots 20 to 25, a drag from 30 to 22 is held at 26, and moving back to 28 must leave 28 to 30. In the hourly layout, a drag from slot 100 goes out to (900, 700), which clamps to slot 167, and returning to slot 110 must leave 100 to 110. I check the created task rather than the selection after each motion, because the task is what the user ends up with.

@@ -38,6 +38,7 @@
   wxPoint to;  // where the pointer is released, in table pixels
   int first;   // the task made
   int last;
+  std::vector<wxPoint> via = {};  // where the pointer goes before `to`, in order
 };
 
 TEST_F(TableTest, DragCreatesOneTaskOverFreeSlotsOnly) {
@@ -62,6 +63,19 @@
       {"above and left of it", SCHEDULE_KIND_I, {{0, 1}}, 12, wxPoint(-40, -40), 2, 12},
       {"between Sunday and Saturday tasks", SCHEDULE_KIND_II, {{0, 2}, {165, 167}}, 100,
        wxPoint(900, 700), 100, 164},
+      // The pointer turns back before the release: only its last place counts.
+      {"back towards the press", SCHEDULE_KIND_I, {}, 10, at(SCHEDULE_KIND_I, 12), 10, 12,
+       {at(SCHEDULE_KIND_I, 20)}},
+      {"back to the pressed slot", SCHEDULE_KIND_I, {}, 10, at(SCHEDULE_KIND_I, 10), 10, 10,
+       {at(SCHEDULE_KIND_I, 14)}},
+      {"back past the press", SCHEDULE_KIND_I, {}, 10, at(SCHEDULE_KIND_I, 7), 7, 10,
+       {at(SCHEDULE_KIND_I, 14)}},
+      {"past the press twice", SCHEDULE_KIND_I, {}, 12, at(SCHEDULE_KIND_I, 13), 12, 13,
+       {at(SCHEDULE_KIND_I, 15), at(SCHEDULE_KIND_I, 9)}},
+      {"back from a task", SCHEDULE_KIND_I, {{20, 25}}, 30, at(SCHEDULE_KIND_I, 28), 28, 30,
+       {at(SCHEDULE_KIND_I, 22)}},
+      {"back from out of the table", SCHEDULE_KIND_II, {}, 100, at(SCHEDULE_KIND_II, 110), 100, 110,
+       {wxPoint(900, 700)}},
   };
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,6 +86,7 @@
     test_support::ScopedModalAnswer create(wxID_OK);  // the task editor's OK, new task as given
     Mouse(table(), wxEVT_LEFT_DOWN, CellCentre(*table().helper, c.from));
     EXPECT_TRUE(table().HasCapture());
+    for (const wxPoint& point : c.via) Mouse(table(), wxEVT_MOTION, point);
     Mouse(table(), wxEVT_MOTION, c.to);
     Mouse(table(), wxEVT_LEFT_UP, c.to);
     ASSERT_EQ(create.shown().size(), 1u);
